A caption result is documented to stay valid and unchanged whatever the session does afterwards, but the session tests only look at a result right after taking it. Please cover a result that is kept while new speech settles more captions, while a late translation reaches a settled caption, and while the session is reset. A view still holding older captions must not see them change.

The fixture's expectCaptionsFromScratch asks the session for captions, compares them at once with fromScratch and then lets the result go. That shows the session's current answer is right, but it says nothing about an answer handed out earlier. Captions promises that a result stays valid and unchanged, and it keeps that promise while sharing its settled blocks with the session instead of copying them. If the session wrote into shared storage by mistake, its own captions could still match the computation from scratch, and only the holder of the older result would see wrong text.

The new test therefore keeps one result and, beside it, the plain vector from toVector(), which shares nothing with the session. Comparing held with fromScratch later would be wrong, because the transcript has moved on by then and the two should differ. A small fixture helper, expectUnchanged, first runs expectCaptionsFromScratch and then compares the held result with the copy. The order matters: settled blocks are appended when captions are requested, so checking held before that request could miss the very write I want to catch. The helper also takes a label for SCOPED_TRACE, since the same comparison runs after three different changes.

The three changes cover different ways of treating the shared storage. With sentences ending 0.5, 1.0 and 1.5 seconds after t0 and 20 more seconds on the clock, held has three blocks, two of them settled. One more sentence on the microphone then lets the third caption settle, so the current result reports 3 settled blocks while held must still report its own three blocks as copied. Here sharedSettledCount should be 2, which proves that the session appended behind the held blocks and did not copy them.

The late translation is the opposite case. The first sentence already has 今天确认会议资料。 when it settles, so 今天确认一下会议资料。 arrives as the late translation of block 0 in the current captions. The held block 0 must not gain it, and sharedSettledCount must drop to 0, because a shared block cannot show both states. I check lateTranslation directly, so that the case cannot pass merely because the new text never reached the caption. After reset the session's captions are empty, yet held must still show its three blocks.

I use the public sharedSettledCount and not any internal state, so the test pins what a caption view can rely on. I also keep this apart from the existing tests that rebuild a frozen prefix. The session probably takes a different path when nobody holds a result, and keeping one alive in those tests would trade one path for the other where I want both covered. No production behaviour changes; the additions are the helper and one test.

@@ -156,6 +156,17 @@
         // depends on the time.
         const auto captions = session.captionBlocks(translates, now());
         EXPECT_EQ(captions, fromScratch(translates));
+    }
+
+    // Compares a result taken earlier with a plain copy of its blocks made at that time. The
+    // session's current captions are asked for first, because that call may write to the storage
+    // which the earlier result shares.
+    void expectUnchanged(const char* after, const LiveTranscriptSession::Captions& held,
+                         const std::vector<Block>& copied)
+    {
+        SCOPED_TRACE(after);
+        expectCaptionsFromScratch();
+        EXPECT_EQ(held, copied);
     }
 };
 
@@ -646,6 +657,35 @@
     EXPECT_EQ(captions[1].startOffset, 1.0);
 }
 
+TEST_F(LiveTranscriptSessionTest, AHeldResultStaysAsItWasWhileTheSessionGoesOn)
+{
+    const SentenceID first = say(sys, u"今日は会議の資料を確認します。"_s);
+    say(mic, u"好的。"_s);
+    say(sys, u"次に行きましょう。"_s);
+    session.recordTranslation(u"今天确认会议资料。"_s, first, O::refined, sys, now());
+    clock += 20;
+    const auto held = session.captionBlocks(true, now());
+    const std::vector<Block> copied = held.toVector();
+    ASSERT_EQ(held.settledCount(), 2);
+
+    // The third caption settles too. It is appended behind the two that the held result reads.
+    say(mic, u"那我们开始吧。"_s);
+    expectUnchanged("more captions settled", held, copied);
+    const auto grown = session.captionBlocks(true, now());
+    EXPECT_EQ(grown.settledCount(), 3);
+    EXPECT_EQ(grown.sharedSettledCount(held), 2);
+
+    // This changes the very first block, so the session can no longer share it with the held result.
+    session.recordTranslation(u"今天确认一下会议资料。"_s, first, O::refined, sys, now());
+    expectUnchanged("a late translation", held, copied);
+    const auto corrected = session.captionBlocks(true, now());
+    EXPECT_EQ(corrected[0].lateTranslation, u"今天确认一下会议资料。"_s);
+    EXPECT_EQ(corrected.sharedSettledCount(held), 0);
+
+    session.reset();
+    expectUnchanged("a reset", held, copied);
+}
+
 TEST_F(LiveTranscriptSessionTest, AChangedShapeRebuildsEveryBlock)
 {
     struct Row {
